The UI pointer tests exercise buttons, canvases and screen faders almost entirely with their default settings. The documented options that change how a press behaves have no coverage: a button with its press sound off, with its press animation off or with its own action delay, a click made from code, overlapping canvases with different sorting orders, and a visible fader that lets the pointer through. If one of these settings stopped working, the pointer tests would still pass. Please cover these cases, using only behaviour the platform already promises.

The pointer tests mostly describe what a button does out of the box: it plays the sound, shrinks while held, pulses, and runs onClick after the default delay. UIButton also has public fields that change each of those steps, namely playPressSound, animatePress and actionDelay, and a public Click() for clicking without a pointer. Canvas has sortingOrder and ScreenFader has blocksPointer, and both decide whether a press reaches a button at all. These are the settings I want to pin down.

The weakness is that a default-only test cannot tell a working option from an ignored one. If UIButton stopped reading playPressSound and always played the sound, a test that leaves the field at true would see the same count as before. The same holds for the other fields. Each new case therefore has to use a value whose result differs from the default, or it proves nothing.

For the sound I use two buttons on one canvas, at -100 and 100, and switch playPressSound off on the first. The press sound itself is process-wide, set through UIButton::SetPressSound, while the flag belongs to one button, so the useful check is that silencing one leaves the other alone. Tapping the quiet button must leave sounds at 0, tapping the loud one must bring it to 1, and after 30 more frames clicks must be 2. That last check matters because turning the sound off must not turn the click off.

For the animation, the held look is documented as 0.92 of the button's scale. With animatePress set to false, a press must still register, so isPressed() is true, but localScale.x must stay at 1. After the release I check the scale on each of the next 20 frames instead of only at the end. The click pulse is short and returns to the rest scale, so one late check would pass even if the pulse had played.

The delay needs the most care with numbers. The fixture runs frames of 1/60 s, and the default actionDelay of 0.3 corresponds to 18 frames. With actionDelay at 0.1, three frames after the tap amount to 0.05 s, so clicks must still be 0. Nine more frames bring the total to 0.2 s, so clicks must be 1. If the field were ignored, the action would still be waiting at 12 frames and the second check would fail.

A shorter delay alone would not catch an implementation that caps the wait at the default, so the same test goes on with actionDelay at 1. After 40 frames, about 0.67 s, clicks must still be 1, and after 30 more, about 1.17 s in total, it must be 2. I keep clear of the exact frame on which a delay ends. These cases are about whether the setting is honoured, and sums of a float frame time close to the boundary would only make them fragile.

Click() is documented as behaving as if the pointer had clicked, with sound, animation and delayed action. The test calls it with no input queued, then expects sounds to be 1 at once, clicks to be 0, and isPressed() to be false, since no press was ever held. Five frames later clicks is still 0, and after 20 more it is 1. I leave out the exact frame here as well, because a call made between frames may start its wait one frame differently from a click raised during input processing.

For canvases, the documented rule is that draw order follows sortingOrder, that ties follow the order of enabling, and that the last-drawn raycast target takes the event. The test makes the canvas with order 5 first and the one with order 0 second. If sortingOrder were ignored, the later canvas would be on top and the button named low would win. Raycast must return the object named high, and a tap must give one click on the high button and none on the low one. Making them in the opposite order would let both rules agree and hide a fault.

The fader case uses SetAlpha(0.5f) instead of a running fade, because a fixed alpha keeps the overlay visible for as long as the test needs. With blocksPointer false, ScreenFader::BlocksPointer() must be false and a tap on the button below must click it. Setting blocksPointer back to true on the same fader must make BlocksPointer() true and leave clicks at 1 after another tap. Having both halves in one test shows that the flag makes the difference, and not the alpha.

I considered one parameterised test over all the settings, but the expectations have little in common: a sound count, a scale over several frames, a frame window, and the choice between two buttons. Separate cases with descriptive names make a failure easier to read, and they match the way the neighbouring tests are written. For the same reason I place each one beside the behaviour it varies, so the animation case follows the check that a press has ended and the delay case sits just before the one about cancelling the action.

There are edges I deliberately leave unasserted. The headers do not state whether Click() acts on a non-interactable button, nor whether an actionDelay of zero runs the action in the same frame. A test there would fix whatever the implementation happens to do today. Someone should decide those two points before they are pinned.

Nothing else has to change. The fixture already offers MakeCanvas with a sorting order, MakeButton with a name, Press, Release and Tap, and its TearDown clears the press sound, so the counters captured by reference in these tests are not called after they go out of scope. The existing checks next to the new cases stay as they are.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(b->transform()->localScale.x, 1, 1e-5f);
 }
 
+TEST_F(UiTest, PressSoundCanBeTurnedOffForOneButton) {
+    int sounds = 0, clicks = 0;
+    UIButton::SetPressSound([&] { ++sounds; });
+    Canvas* canvas = MakeCanvas();
+    UIButton* quiet = MakeButton(canvas->transform(), {-100, 0}, "quiet");
+    UIButton* loud = MakeButton(canvas->transform(), {100, 0}, "loud");
+    quiet->onClick = loud->onClick = [&] { ++clicks; };
+    quiet->playPressSound = false;
+    Tap(At({-100, 0}));
+    EXPECT_EQ(sounds, 0);
+    Tap(At({100, 0}));
+    EXPECT_EQ(sounds, 1);
+    Frame(30);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, ReleaseOutsideTheButtonDoesNotClick) {
     int sounds = 0, clicks = 0;
     UIButton::SetPressSound([&] { ++sounds; });
@@ -50,6 +66,23 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(sounds, 0);
     EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(UiTest, ButtonWithoutPressAnimationKeepsItsScale) {
+    Canvas* canvas = MakeCanvas();
+    UIButton* b = MakeButton(canvas->transform(), {0, 0});
+    int clicks = 0;
+    b->onClick = [&] { ++clicks; };
+    b->animatePress = false;
+    Press(At({0, 0}));
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_NEAR(b->transform()->localScale.x, 1, 1e-5f);
+    Release(At({0, 0}));
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        EXPECT_NEAR(b->transform()->localScale.x, 1, 1e-5f) << "frame " << i;
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
@@ -100,6 +133,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, CanvasWithHigherSortingOrderTakesThePress) {
+    // Made first, so the order of creation alone would put "low" on top.
+    Canvas* high = MakeCanvas(5);
+    Canvas* low = MakeCanvas(0);
+    int highClicks = 0, lowClicks = 0;
+    MakeButton(high->transform(), {0, 0}, "high")->onClick = [&] { ++highClicks; };
+    MakeButton(low->transform(), {0, 0}, "low")->onClick = [&] { ++lowClicks; };
+    EXPECT_EQ(UiSystem::Raycast(At({0, 0}))->name, "high");
+    Tap(At({0, 0}));
+    Frame(30);
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 0);
+}
+
 TEST_F(UiTest, LabelInsideButtonPassesThePressToIt) {
     Canvas* canvas = MakeCanvas();
     UIButton* b = MakeButton(canvas->transform(), {0, 0});
@@ -145,6 +192,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, ActionDelaySetsWhenTheActionRuns) {
+    Canvas* canvas = MakeCanvas();
+    UIButton* b = MakeButton(canvas->transform(), {0, 0});
+    int clicks = 0;
+    b->onClick = [&] { ++clicks; };
+    b->actionDelay = 0.1f;  // shorter than the default
+    Tap(At({0, 0}));
+    Frame(3);
+    EXPECT_EQ(clicks, 0);
+    Frame(9);
+    EXPECT_EQ(clicks, 1);
+    b->actionDelay = 1;  // longer than the default
+    Tap(At({0, 0}));
+    Frame(40);
+    EXPECT_EQ(clicks, 1);
+    Frame(30);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, DeactivatingButtonBeforeTheDelayCancelsTheAction) {
     Canvas* canvas = MakeCanvas();
     UIButton* b = MakeButton(canvas->transform(), {0, 0});
@@ -155,6 +221,21 @@
     b->gameObject()->SetActive(false);
     Frame(30);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, ClickFromCodeActsLikeAPointerClick) {
+    int sounds = 0, clicks = 0;
+    UIButton::SetPressSound([&] { ++sounds; });
+    UIButton* b = MakeButton(MakeCanvas()->transform(), {0, 0});
+    b->onClick = [&] { ++clicks; };
+    b->Click();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(sounds, 1);
+    Frame(5);
+    EXPECT_EQ(clicks, 0);
+    Frame(20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(UiTest, PointerOverUiOnlyOverRaycastTargets) {
@@ -209,4 +290,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, VisibleFaderCanLetThePointerThrough) {
+    UIButton* b = MakeButton(MakeCanvas()->transform(), {0, 0});
+    int clicks = 0;
+    b->onClick = [&] { ++clicks; };
+    auto* fader = GameObject::Create("fader")->AddComponent<ScreenFader>();
+    fader->SetAlpha(0.5f);
+    fader->blocksPointer = false;
+    EXPECT_FALSE(ScreenFader::BlocksPointer());
+    Tap(At({0, 0}));
+    Frame(30);
+    EXPECT_EQ(clicks, 1);
+    fader->blocksPointer = true;
+    EXPECT_TRUE(ScreenFader::BlocksPointer());
+    Tap(At({0, 0}));
+    Frame(30);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
